Let `distance` compare strokes that come without squared lengths. Today a caller must fill `squaredLengths` for both strokes, although each of those numbers can be worked out from the segment's dx, dy pair in `vectors`. A caller that only has points and vectors for a reference comparison therefore has to prepare redundant data first. An empty `squaredLengths` should be accepted for either stroke, or for both, and should give the same distance as the matching filled-in values. Strokes that do bring squared lengths must keep their present results, including when those lengths disagree with the vectors.

`distance` takes its per-segment squared lengths straight from the two strokes. It binds `my.squaredLengths` to `A` and `other.squaredLengths` to `B`, and it indexes these spans in four places: the border run along the other stroke, the border cell at the start of each row, the up step and the left step. In each place the squared length is added to a squared distance from `d2`, and the sum is shifted right by 7.

So a stroke with an empty `squaredLengths` has no defined result as soon as it has a segment, because `A[i - 1]` or `B[j - 1]` then indexes an empty span. Yet the information is already in the stroke. `vectors` holds a dx, dy pair per segment, and the squared length of a segment is dx * dx + dy * dy. The caller is asked to supply a number that the function could compute with two multiplications.

An empty span is the natural way to say that the lengths are left out. It needs no new parameter, so the signature keeps its form and existing calls compile as they are. It also cannot collide with a call that is valid today: a stroke with at least one vector needs at least one squared length at present, and for a stroke with no vectors no squared length is ever read, so it does not matter whether the span is empty.

I considered computing the missing lengths into a temporary buffer at the start and pointing `A` or `B` at it. The indexing would then stay as it is, but the function would have to allocate, whereas today it works entirely in rows that the caller lends it. Computing a length where it is needed costs two multiplications and an addition, which is small beside the `d2` calls that every cell already makes. I therefore prefer a small helper that returns the given length if there is one and the computed length otherwise.

The length could also be computed from two neighbouring points. I choose the vectors because they are the stroke's own description of its segments, and the vector count is also what determines the number of rows and columns. If a stroke's vectors were prepared differently from its points, the squared length should probably follow the vectors. The helper's comment states this choice, so a later reader does not have to guess it.

The sum and the shift by 7 are written out four times now, and all four need the new source of lengths. I put that arithmetic in a second helper, which takes the length and the two point indices. The addition must happen before the shift and must wrap in 32 bits, exactly as it does today. Shifting the two terms separately would lose low bits and change results, so it is worth having that order in one place only.

My own segment stays the same for a whole row, so I look its length up once, just before the row's border cell, and reuse it for the up step in every column. The other stroke's length changes with the column, so the left step looks it up in each cell. Neither lookup touches `d`, `g` or `k`, which matters because the rows are overwritten in place and the order of reads and writes within a cell is significant.

Take my stroke with points (0, 0) and (30, 40), the vector (30, 40), and another stroke that is the single point (0, 0) with no vectors. With `squaredLengths` holding 2500, the row's border cell gets (2500 + 0) >> 7, which is 19. The penalty `c` is subtracted from `t` in the first row and added back, so `g[0]` is 19, `d[0]` is 1 * 19, and `answer` becomes 19 because `n` is 0. With an empty span the present code reads `A[0]`, which does not exist. Under the new code the helper computes 30 * 30 + 40 * 40 = 2500, and the cell gets the same 19.

For both strokes at once, let the other stroke run from (0, 0) to (0, 40) with the vector (0, 40), so its squared length is 1600. In the single inner cell the up step is (2500 + 1600) >> 7, because the squared distance from (0, 0) to (0, 40) is 1600. That gives 32. The left step is (1600 + 2500) >> 7, which is also 32. These values are the same whether 2500 and 1600 are given or computed, for either stroke or both.

Negative components need no special case. A dx of -30 is stored as an unsigned 32-bit value, and its square wraps to 900, just as the rest of the arithmetic wraps. Lengths that a stroke does bring are used without comparing them to the vectors. If the stroke above brought 5000 instead of 2500, the border step would still be 5000 >> 7 = 39. Checking or correcting such a value would change results for existing callers. A stroke that brings any squared lengths still has to bring one for each segment.

The contract needs a few words next to the function. `sizesFit` demands as many squared lengths as vectors, so it returns false for a stroke that has segments but leaves its lengths out. Such a caller has to check its points and angles itself, and I say so in the comment. The angles stay required for an ordinary comparison, because the stroke's data does not say how they were rounded or from which axis they are measured. A comparison for reference takes `cap` instead of a match cost and does not read the angles, so points and vectors are enough there.

A test should compute a distance with full strokes, then repeat it with the lengths left out of my stroke, of the other stroke and of both, and expect equal answers each time. It should do this with and without `forReference`, use several segments so that both borders and the inner cells are reached, and include a vector with a negative component. One more case should give deliberately wrong lengths and expect them to be honoured. The existing tests build their strokes through a `view()`, which probably always fills the lengths, so they exercise the branch that returns the given value.

@@ -14,6 +14,23 @@
 uint32_t d2(std::span<const uint32_t> a, size_t i, std::span<const uint32_t> b, size_t j) {
   const uint32_t dx = b[2 * j] - a[2 * i], dy = b[2 * j + 1] - a[2 * i + 1];
   return dx * dx + dy * dy;
+}
+
+// Squared length of segment i of s. A stroke may leave its squaredLengths empty, and the length
+// then follows from the segment's dx, dy pair, wrapping: (30, 40) gives 2500. It is taken from the
+// vectors and not from the points, because the vectors are what the stroke says of its segments.
+// Lengths that the stroke does bring are used as they are, even where the vectors disagree.
+uint32_t squaredLength(const Stroke& s, size_t i) {
+  if (!s.squaredLengths.empty()) return s.squaredLengths[i];
+  const uint32_t dx = s.vectors[2 * i], dy = s.vectors[2 * i + 1];
+  return dx * dx + dy * dy;
+}
+
+// Cost of stepping over the segment that starts at point i of a, while the other stroke b stays at
+// its point j. The sum wraps before the shift, so the two terms must not be shifted one by one:
+// 2500 and 1600 give 4100 >> 7 = 32, not 19 + 12.
+uint32_t stepCost(uint32_t length, std::span<const uint32_t> a, size_t i, std::span<const uint32_t> b, size_t j) {
+  return (length + d2(a, i, b, j)) >> 7;
 }
 
 int32_t signedMin(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -34,11 +51,16 @@
   return (s * s) >> 10;
 }
 
+// Either stroke, or both, may come with empty squaredLengths; the answer is then the one that the
+// lengths of its vectors give. A stroke that brings any squared lengths must bring one per segment.
+// sizesFit asks for all of them, so it is false for a stroke with segments that leaves them out,
+// and such a caller checks the number of points and angles itself. The angles are read only when
+// segments are matched: a comparison for reference does without them, and points and vectors are
+// enough for it.
 int32_t distance(const Stroke& my, const Stroke& other, uint32_t c, int32_t cap, bool forReference,
                  std::span<int32_t> d, std::span<int32_t> g, std::span<int32_t> k) {
   const size_t m = my.vectorCount(), n = other.vectorCount();
   const std::span<const uint32_t> P = my.points, Q = other.points, U = my.vectors, V = other.vectors;
-  const std::span<const uint32_t> A = my.squaredLengths, B = other.squaredLengths;
   const std::span<const uint32_t> alpha = my.angles, beta = other.angles;
 
   d[0] = 0, g[0] = 0, k[0] = 2;
@@ -47,7 +69,7 @@
   // becomes 5, then 42.
   uint32_t s = 0u - c;
   for (size_t j = 1; j <= n; ++j) {
-    s = s + ((B[j - 1] + d2(Q, j - 1, P, 0)) >> 7) + c;
+    s = s + stepCost(squaredLength(other, j - 1), Q, j - 1, P, 0) + c;
     g[j] = s32(s);
     d[j] = s32(static_cast<uint32_t>(j) * s);
     k[j] = static_cast<int32_t>(j + 1);
@@ -58,13 +80,15 @@
     int32_t diag = d[0];
     uint32_t t = static_cast<uint32_t>(g[0]);
     if (i == 1) t -= c;
-    g[0] = s32(t + ((A[i - 1] + d2(P, i - 1, Q, 0)) >> 7) + c);
+    // My segment is the same for the whole row, so its length is looked up once, here.
+    const uint32_t myLength = squaredLength(my, i - 1);
+    g[0] = s32(t + stepCost(myLength, P, i - 1, Q, 0) + c);
     d[0] = s32(static_cast<uint32_t>(i) * static_cast<uint32_t>(g[0]));
     k[0] = static_cast<int32_t>(i + 1);
     if (n == 0) answer = d[0];
     for (size_t j = 1; j <= n; ++j) {
       // Up: my point i-1 against the other's point j.
-      uint32_t x = (A[i - 1] + d2(P, i - 1, Q, j)) >> 7;
+      uint32_t x = stepCost(myLength, P, i - 1, Q, j);
       int32_t cu;
       // A zero G charges the step once, whatever K says: K can exceed 1 here when border steps
       // cost nothing.
@@ -77,7 +101,7 @@
         x += static_cast<uint32_t>(g[j]);
       }
       // Left: the other's point j-1 against my point i (this row's j-1).
-      uint32_t y = (B[j - 1] + d2(Q, j - 1, P, i)) >> 7;
+      uint32_t y = stepCost(squaredLength(other, j - 1), Q, j - 1, P, i);
       int32_t cl;
       if (g[j - 1] == 0) {
         cl = s32(static_cast<uint32_t>(d[j - 1]) + y);
